The interface benchmarks repeat the same scaffolding in each body. The three benchmarks each carry their own device check and skip message. The two frame benchmarks each spell out the begin, end and finish calls around their drawing. Scene things are created and handed to the list in pairs of statements, and the pictures benchmark keeps a vector just to kill its pictures afterwards. Please give this shared work one home, so that each body shows mainly what it measures and the two frame measurements cannot drift apart. Benchmark names, the skip text and the measured work must stay the same.

The three benchmarks all open with the same two statements: they take the stage from `TheStage()`, then test `s.device` and call `SkipWithError("no GL device")` when it is null. Nothing ties the two statements together. A fourth benchmark that takes the stage and forgets the test would go on to use a null device, and the message exists in three copies that can diverge.

The frame sequence is the repetition that matters most for the numbers. `BM_FastTextFrame` and `BM_TextPicturesFrame` both call `BeginScene`, draw, call `EndScene` and then `Finish`. The `Finish` call is what makes the time include the GL's work, because it sends every waiting draw and waits until the GL has finished them. If one copy lost that call, its result would probably look much better while measuring something else, and the two frame times would no longer be comparable.

The smaller repetition is in creating and deleting things. The resource manager, the font system, the console and each picture are constructed in one statement and given to the list in another. At the end, the console benchmark marks its console killed and runs `ThinkAll`, while the pictures benchmark walks a vector of 500 pointers to do the same. That vector has no other use in the benchmark.

`Stage` already owns the list and the device pointer, so it is the natural place for the shared steps. I give it three small members: `Add`, which constructs a thing and hands it to the list; `Frame`, which wraps a drawing callable in the scene calls and the final wait; and `RemoveAll`, which deletes the things of one type. `StageFor` takes the place of `TheStage` and joins the device check to the act of getting the stage.

I considered a benchmark fixture for the device check, since the benchmark library offers one. However, a fixture puts its own name into the reported benchmark name. The ratio rule probably picks its target from that name, and anyone filtering on the command line uses it too. A plain function that returns null after marking the run as skipped leaves the names alone. Each body still needs an `if (s == nullptr) return;`, because a helper cannot return on behalf of its caller.

Take a machine without a GL device. At present the `Stage` constructor returns early with `device` null, and each benchmark then reports "no GL device" and returns. With `StageFor`, the static stage is still created once, its `device` is still null, and the call passes the same text to `SkipWithError` and returns null. The body returns before it adds anything to the list. Since the check runs on each call and not only when the stage is created, the second and third benchmarks are skipped just as the first one is.

`Frame` takes its callable as a template parameter and not as a `std::function`. The timed loop should not gain an indirect call or a possible allocation, and with a template the compiler can inline the lambda. The order of calls inside one iteration is exactly the present one: begin, draw, end, finish. For the fast text that still means 1000 `RenderFastText` calls with the same positions, colour and string, and for the pictures a single `RenderAll`.

For the clean-up, the list already offers `MarkTypeKilled`, which sets the kill flag of every thing of a type directly. I prefer it to `KillAllOfType`, because that one broadcasts the kill message and lets each kind decide whether to obey. The present code sets the flag without asking, and the direct call keeps that behaviour.

With the pictures as the example, the present lines collect 500 pointers, call `SetKill` on each and let `ThinkAll` delete them. Under the new lines, `RemoveAll(kThingPic)` marks the same 500 pictures by their type and the same `ThinkAll` deletes them. The console works the same way: its type is `kThingConsole`, and `Close` is still called first, so the killed text box and the console go in the same pass.

Removing by type does reach further than removing by pointer, because a picture that something else had left in the list would be deleted too. In this program that is harmless, since the clean-up runs after the timed loop and the stage is shared by benchmarks that run one after another. It also gives the next run a cleaner list. A future benchmark that wants pictures to outlive another's clean-up would have to take this into account, so the comment on `RemoveAll` says that it covers every thing of the type.

One detail changes in the constructor. `g_engine.resourceManager` is now assigned after the manager has joined the list, where at present it is assigned just before. `AddThing` is documented to take ownership, give an id and insert by sort level, so it should have no need of that pointer. The manager is still published before the font system is constructed, which is the order that could matter.

The benchmarks hold a `Stage*` now, so the remaining uses of the list and the device switch from a dot to an arrow. The console benchmark keeps its own `Finish` after the loop and does not go through `Frame`. Its timed work is the refill done by `Think`, and wrapping that in a scene of its own would change what is measured.

There is no unit test to extend here, but some checks are worth making. The three reported names should be unchanged, and a run without a device should mark all three as skipped with the same text. The list's `GetCount` should also return to its earlier value after the pictures benchmark, because the library may call a body several times while it settles on an iteration count, and leftover pictures would make each later call slower.

@@ -39,76 +39,91 @@
         if (device == nullptr) return;
         g_engine.device = device;
         g_engine.thingList = &list;
-        g_engine.resourceManager = new CManager();
-        list.AddThing(g_engine.resourceManager);
+        g_engine.resourceManager = Add<CManager>();
         g_engine.backBufferWidth = 800;
         g_engine.backBufferHeight = 600;
         g_engine.engineRunning = true;
-        fonts = new CThingFont();
-        list.AddThing(fonts);
+        fonts = Add<CThingFont>();
         g_engine.font = fonts;
         fonts->SetFontHeight(0, 16);
         list.InitDeviceObjects();
         SetDebugOutputSink(&Quiet, nullptr);
     }
+
+    // A new thing of the class, owned by the scene list.
+    template <class T>
+    T* Add() {
+        T* thing = new T();
+        list.AddThing(thing);
+        return thing;
+    }
+
+    // Deletes every thing of the type, whoever added it.
+    void RemoveAll(ThingType type) {
+        list.MarkTypeKilled(type);
+        list.ThinkAll();
+    }
+
+    // One whole frame around the draw calls, the GL's work included.
+    template <class Draw>
+    void Frame(Draw draw) {
+        device->BeginScene();
+        draw();
+        device->EndScene();
+        device->Finish();
+    }
 };
 
-Stage& TheStage() {
+// The one stage; null, with the benchmark marked as skipped, without a device.
+Stage* StageFor(benchmark::State& state) {
     static Stage* stage = new Stage();  // lives to the end of the process
-    return *stage;
+    if (stage->device != nullptr) return stage;
+    state.SkipWithError("no GL device");
+    return nullptr;
 }
 
 void BM_FastTextFrame(benchmark::State& state) {
-    Stage& s = TheStage();
-    if (s.device == nullptr) return state.SkipWithError("no GL device");
+    Stage* s = StageFor(state);
+    if (s == nullptr) return;
     for (auto _ : state) {
-        s.device->BeginScene();
-        for (int i = 0; i < 1000; ++i)
-            s.fonts->RenderFastText(0, float(i % 40) * 20.0f, float(i / 40) * 24.0f, 0xFFFFFF00u, "Score 12345 of 99999");
-        s.device->EndScene();
-        s.device->Finish();
+        s->Frame([s] {
+            for (int i = 0; i < 1000; ++i)
+                s->fonts->RenderFastText(0, float(i % 40) * 20.0f, float(i / 40) * 24.0f, 0xFFFFFF00u,
+                                         "Score 12345 of 99999");
+        });
     }
 }
 
 void BM_ConsoleRefill(benchmark::State& state) {
-    Stage& s = TheStage();
-    if (s.device == nullptr) return state.SkipWithError("no GL device");
-    auto* console = new CConsole();
-    s.list.AddThing(console);
+    Stage* s = StageFor(state);
+    if (s == nullptr) return;
+    auto* console = s->Add<CConsole>();
     for (int i = 0; i < 99; ++i) console->AddLine("12-19 6:39 AM:Bouncer 16 hops over the square and lands again.\r\n");
     console->Open();
-    s.list.ThinkAll();
+    s->list.ThinkAll();
     int tick = 0;
     for (auto _ : state) {
         LogMessage("Tick %d: one more line for the console to show.", ++tick);
         console->Think();  // the refill: clear, 99 lines appended, the last page drawn
     }
-    s.device->Finish();
+    s->device->Finish();
     console->Close();
-    console->SetKill();
-    s.list.ThinkAll();
+    s->RemoveAll(kThingConsole);
 }
 
 void BM_TextPicturesFrame(benchmark::State& state) {
-    Stage& s = TheStage();
-    if (s.device == nullptr) return state.SkipWithError("no GL device");
-    std::vector<CPic*> pictures;
+    Stage* s = StageFor(state);
+    if (s == nullptr) return;
     for (int i = 0; i < 500; ++i) {
-        auto* pic = new CPic();
-        s.list.AddThing(pic);
+        auto* pic = s->Add<CPic>();
         pic->SetScreenPosition(float(i % 25) * 32.0f, float(i / 25) * 30.0f);
         pic->SetFastText(0, "Gold 250");
-        pictures.push_back(pic);
     }
-    s.list.Resort();
+    s->list.Resort();
     for (auto _ : state) {
-        s.device->BeginScene();
-        s.list.RenderAll();
-        s.device->EndScene();
-        s.device->Finish();
+        s->Frame([s] { s->list.RenderAll(); });
     }
-    for (CPic* pic : pictures) pic->SetKill();
-    s.list.ThinkAll();
+    s->RemoveAll(kThingPic);
 }
 
 BENCHMARK(BM_FastTextFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
